When the program rewrites the text of a text box, the caret jumps to the start and any selection is lost. Someone whose "1200" becomes "1,200" while they type gets the next digit in front of the figure. After a rewrite, the caret or selection should stay beside the same characters, a fully selected text should stay fully selected, and a caret away from the start should be in view. The check box should also be left alone when it already shows the model's value, as the other controls are; today it is set on every refresh.

ShowModelState mirrors the model into the Win32 child controls, and most of it is careful not to touch a control without need. ShowText compares the shown text with the wanted text before it calls SetWindowTextW. That comparison covers the case where nothing changed. It does nothing for the case where the text did change, and that is where a text box loses the user's place.

The cause is how an edit control treats SetWindowTextW: it replaces the whole text and puts the caret at position 0 with nothing selected. ShowText makes that call and then stops, so whatever caret or selection the user had is gone. For a label this is harmless, because a label has neither. For a text box it matters, especially for an input box, whose typed text goes through SetText on EN_CHANGE. SetText raises Change, and a handler may write a different text back into the same box. Which handlers do so today still has to be checked, but the model allows it.

Take a box showing "1200" with the caret at 4, after the last digit, and a model text of "1,200". Under the present lines the box shows "1,200" with the caret at 0, so typing 5 gives "51,200". With the new code the caret lands at 5, the end of the new text, and the same key gives "1,2005". What the program then makes of that is its own business, but the digit is where the user meant it.

The simplest remedy would be to read the selection, set the text and put the same numbers back. That is wrong as soon as the length changes in front of the caret: position 4 in "1,200" is between the last two zeros. Always moving the caret to the end is no better, because it throws away the place of someone correcting a digit in the middle. The position has to follow the characters around it.

So I compare the two texts from both ends. std::mismatch gives the length of the common start, and a second std::mismatch over reverse iterators gives the length of the common end, limited to what the common start has not already claimed. A position inside the common start keeps its offset from the front. A later position keeps its distance from the back, capped at the length of the common end, so a caret inside the rewritten stretch goes to just after that stretch.

For "1200" and "1,200" the common start is 1 and the common end is 3. A caret at 2, between the 2 and the first 0, is 2 from the back, so it moves to 3 and still stands between the same two digits. When a stray letter is dropped, "1a2" becoming "12" with the caret at 2, the common start and common end are both 1, and the caret goes to 1, which is where the letter was.

The limit on the second comparison matters with repeated characters. For "11" becoming "111" the common start is 2, and without the limit the common end would also be 2, so the two would overlap in the old text. With it, the common end is 0 and every position in the old text stays where it was. It also guarantees that the moved start of a selection never ends up after its moved end.

One selection needs its own rule. Tabbing into an edit box usually selects the whole text so that the next key replaces it. If "12" is wholly selected and becomes "123", the general rule would keep the end at 2 and leave the 3 unselected, so typing would produce a mixture of old and new. A non-empty text that was selected from its first to its last character therefore stays selected in full. An empty box is excluded from this rule, since there it is only a caret at 0.

SetWindowTextW also brings the view back to the start of the text. In a text wider than its box, a restored caret near the end would be out of sight, so EM_SCROLLCARET follows EM_SETSEL. If the moved selection ends at 0, I send neither message, because SetWindowTextW has already left the box in that state. A display box that nobody has clicked in therefore behaves as it does now.

EM_GETSEL and EM_SETSEL count UTF-16 units, and the texts being compared are std::wstring, so the positions and lengths agree without conversion. EM_GETSEL reports a start and an end but not which of them holds the caret. A selection dragged from right to left therefore comes back with the caret at its right end. I accept that, since the selected characters are the same.

This belongs in a separate function for text boxes and not in ShowText. ShowText also serves labels, and edit control messages mean nothing to a static control. The new function does the same comparison first, so an unchanged text still causes no SetWindowTextW. The comment in ShowText about EN_CHANGE no longer applies there, and the one in TakeUserAction has to name the function that now causes that notification. Win32PlannerWindow goes on dropping it while it counts a program write, and EM_SETSEL sends the parent no EN_CHANGE of its own.

The check box is the other exception to leaving controls alone. Its case sends BM_SETCHECK on every call, even when the box already shows the wanted mark. Reading BM_GETCHECK first brings it in line with the combo box, which asks CB_GETCURSEL before setting a selection. Asking the control is better than recording the last value sent, because the user's own click changes the mark without passing through ShowModelState. Any nonzero Value still shows as checked.

The std::min call spells out its template argument. windows.h may define a min macro, and whether the build turns that off still has to be checked; written as std::min<std::size_t>, the call is safe either way. It also copes with a position beyond the old length, which should not occur: the unsigned subtraction wraps to a huge value and the cap takes over.

Tests on a real edit control should pin the caret cases above, a partial selection across a changed middle, a wholly selected text that grows, and a caret at 0 that stays there. One more should rewrite a text wider than its box with the caret at the end and check that the end is in view. For the check box, a subclassed window procedure can count BM_SETCHECK: none when the mark already matches, one when it differs.

@@ -1,19 +1,65 @@
 /*
  * Moves state both ways between the model's controls and their Win32 child controls.
- * ShowModelState puts the model's values into the control, and for text, colour, description,
- * items and selection it first compares them with what the NativeControl last recorded, so an
- * unchanged value sends no message and causes no repaint. TakeUserAction reads the control back
+ * ShowModelState puts the model's values into the control. It first compares each of them with
+ * what the control shows or what the NativeControl last recorded, so an unchanged value is not
+ * set again and causes no repaint. A text box whose text does change keeps the user's caret or
+ * selection beside the same characters. TakeUserAction reads the control back
  * when a WM_COMMAND notification arrives and calls the model's setter or Click. ComboItems adapts
  * the combo box to ShowItems and keeps shownItems in step with the combo box's own list.
  */
 #include "ui/win32/NativeBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ui/LimitDescription.h"
 #include "ui/ShownItems.h"
 #include "ui/win32/WideText.h"
 
 namespace tarnwick {
 namespace {
+
+// The part of a text box's text that is selected, in UTF-16 units from the start of the text.
+// With only a caret, begin and end are both the caret's position.
+struct TextSelection {
+  std::size_t begin;
+  std::size_t end;
+};
+
+TextSelection SelectionIn(HWND textBox) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+               reinterpret_cast<LPARAM>(&end));
+  return {begin, end};
+}
+
+// Where a selection made in the text `before` belongs once `after` has replaced that text.
+TextSelection SelectionAfter(const std::wstring& before, const std::wstring& after,
+                             TextSelection selection) {
+  // A wholly selected text stays wholly selected, so that the next key still replaces all of it.
+  if (selection.begin == 0 && selection.end == before.size() && !before.empty()) {
+    return {0, after.size()};
+  }
+  const auto sameStart =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  // The common end leaves out the common start, so that the two never overlap.
+  const auto sameEnd = std::mismatch(before.rbegin(), before.rend() - sameStart, after.rbegin(),
+                                     after.rend() - sameStart)
+                           .first -
+                       before.rbegin();
+  // A position in the common start stays, and one in the common end keeps its distance from the
+  // end. One within the changed part goes to just after that part. For example, when "1200"
+  // becomes "1,200", position 1 stays 1 and position 4 becomes 5.
+  const auto moved = [&](std::size_t position) {
+    if (position <= static_cast<std::size_t>(sameStart)) return position;
+    return after.size() - std::min<std::size_t>(before.size() - position,
+                                                static_cast<std::size_t>(sameEnd));
+  };
+  return {moved(selection.begin), moved(selection.end)};
+}
 
 // The combo box's items, as last put into it.
 class ComboItems final : public ShownItems {
@@ -42,13 +88,27 @@
 
 void ShowText(HWND control, const std::string& text) {
   const std::wstring wide = Widen(text);
-  // Comparing first avoids SetWindowTextW when the text is already shown, and with it the repaint
-  // and the EN_CHANGE that an edit box sends on a set text.
+  // Comparing first avoids SetWindowTextW, and with it the repaint, when the text is already shown.
   if (ShownText(control) != wide) SetWindowTextW(control, wide.c_str());
 }
 
+// As ShowText, for an edit box: the user's caret or selection is kept when the text changes.
+void ShowBoxText(HWND textBox, const std::string& text) {
+  const std::wstring before = ShownText(textBox);
+  const std::wstring after = Widen(text);
+  // An edit box sends EN_CHANGE on a set text, so a text already shown is not set again.
+  if (before == after) return;
+  // SetWindowTextW puts the caret at the start, so the selection has to be read before it.
+  const TextSelection selection = SelectionAfter(before, after, SelectionIn(textBox));
+  SetWindowTextW(textBox, after.c_str());
+  if (selection.end == 0) return;  // the caret belongs at the start, where it is now
+  SendMessageW(textBox, EM_SETSEL, selection.begin, static_cast<LPARAM>(selection.end));
+  // EM_SETSEL does not scroll: in a text wider than the box the caret could be out of sight.
+  SendMessageW(textBox, EM_SCROLLCARET, 0, 0);
+}
+
 void ShowTextBox(const TextBox& box, NativeControl& native, AccessibleAnnotations& annotations) {
-  ShowText(native.handle, box.Text());
+  ShowBoxText(native.handle, box.Text());
   if (box.TextColor() != native.shownColour) {
     native.shownColour = box.TextColor();
     // The colour is asked for again (WM_CTLCOLOR*) when the box is drawn.
@@ -60,6 +120,15 @@
   if (description != native.toldDescription) {
     annotations.SetDescription(native.handle, Widen(description));
     native.toldDescription = description;
+  }
+}
+
+void ShowCheckBox(const CheckBox& box, const NativeControl& native) {
+  // Any nonzero Value shows as checked. The control itself is asked for its mark, since the user's
+  // click changes the mark too.
+  const int wanted = box.Value() != 0 ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageW(native.handle, BM_GETCHECK, 0, 0) != wanted) {
+    SendMessageW(native.handle, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
   }
 }
 
@@ -88,11 +157,7 @@
       ShowComboBox(static_cast<const ComboBox&>(*native.model), native);
       break;
     case ControlKind::kCheckBox:
-      // BM_SETCHECK is sent on each call, and any nonzero Value shows as checked.
-      SendMessageW(
-          native.handle, BM_SETCHECK,
-          static_cast<const CheckBox&>(*native.model).Value() != 0 ? BST_CHECKED : BST_UNCHECKED,
-          0);
+      ShowCheckBox(static_cast<const CheckBox&>(*native.model), native);
       break;
     case ControlKind::kLabel:
       ShowText(native.handle, static_cast<const Label&>(*native.model).Caption());
@@ -111,7 +176,7 @@
   if (native.model == nullptr) return;
   switch (native.layout->kind) {
     case ControlKind::kTextBox:
-      // Only an input box takes its shown text back. The EN_CHANGE that ShowText causes arrives
+      // Only an input box takes its shown text back. The EN_CHANGE that ShowBoxText causes arrives
       // while Win32PlannerWindow is counting a program write, and it drops it there.
       if (auto& box = static_cast<TextBox&>(*native.model);
           notification == EN_CHANGE && box.IsInput()) {
